The rule editor tests leave gaps in what the buttons store. The context editor's button cases run for rule b alone and look at one production out of fifteen boxes, so a lost token or a mix-up with rule a goes unnoticed. "Disable rules and Close" is only pressed on a step that is already off, and "set rule b" has no test. Please cover the single-step copy, apply and disable buttons for both symbols with all fifteen boxes, disabling a step that is on, "Copy to ALL", "set rule b", and trimming of every box by "Reset rules". The existing expectations must stay at least as strict.

The case table in TheContextEditorStoresPerButton is the right idea, because each button gets a fresh studio and a small set of expectations. Its reach is narrow, though. The loop always opens the rule editor for b and the context editor for step 2, types "new" into Production[0], presses, and then compares that one production in RulesB. Everything else the editor holds is outside the comparison.

A context rule has three parts, LeftToken, RightToken and Production, and a step has five such rules. That gives fifteen boxes, of which the loop checks one. If a button stored the productions but dropped the tokens, or stored only the first rule, the loop would still pass. Such a rule would fit the wrong neighbours later, which is much harder to trace than a failing check here.

A concrete case shows the difference. Suppose "Copy to 6" stored Production but forgot LeftToken. Under the present lines, step 5 holds "new" in its first production, the comparison gives true for changedStep 5, and the case passes. Under the new lines, the first row is typed as "left 0", "right 0" and "new 0", and step 5 must equal all five typed rules. The stored LeftToken is then still the old one, so the case fails at step 5.

The second weakness is the disable case. A fresh studio starts with the context rules of every step off, so the expectation that step 2 is off after "Disable rules and Close" already holds before the press. A disableContextRules that merely closed the window would pass. I want the step switched on before the rule editor opens, so that the press has something to undo.

With values: under the present lines ContextEnabled[2] is false before the press and false is expected after it. In the new case startsOn is true, so ContextEnabled[2] is true when the rule editor opens, and after the press both the design and ContextOn must show false. The existing case that starts off stays beside it, because its claim that nothing is stored is still worth having.

The third weakness is the symbol. Both a and b go through the same editors, and a slip in choosing the rule table is the natural mistake here. I run every case once for each symbol, and the symbol not being edited must equal the copy of the design taken before the press. DesignState already has Rules(symbol), in a const form too, so the test needs no branching of its own to reach the right table.

To run the cases per symbol I turn the loop body into a lambda that takes the case and the symbol, and call it for a and for b. Nesting a second loop would work equally well, but it would reindent the whole body for no gain. Doubling the table with a symbol column would repeat every lambda and invite the two halves to drift apart. A SCOPED_TRACE names the symbol, so the existing messages with c.what stay as they are.

Comparing whole steps also lets me say more about the steps a button must leave alone. Today such a step only has to lack "new" in its first production. With the copy taken before the press, each other step must equal exactly what it held. The typed texts differ from box to box, so swapped columns or shifted rows also show up as a mismatch.

The same holds for the switches. Only index 2 of ContextEnabled and ContextOn is compared at present, so a press that also switched another step on would go unseen. I build an array that is false everywhere except possibly at step 2 and compare both arrays with it. I also add "Copy to 1" and "Copy to 7", because steps 0 and 6 are the two ends of the table and an index that is off by one shows there first.

Two small helpers keep this readable. One types a distinct text into every box, and the other gathers the boxes into the five rules of a step. I take the return type from StepContextRules, so it is exactly the type the design stores and a plain == suffices. I use EXPECT_TRUE on that comparison, as the test already does for whole rule tables, because a raw dump of a ContextRule would help nobody.

On the outer studio, the stored fifth rule gets tokens as well as its production, and opening must show all five stored rules. For "Copy to ALL" I type over one left and one right token first. StartRules gives every step the same five context rules, so untouched boxes would prove little about copying. The check for "fifth" stays, the full comparison joins it, and RulesA must not move. I make no claim about whether "Copy to ALL" changes the switches, since its declaration says nothing on that.

"set rule b" gets its own short test. It types "b0" to "b6" into the stochastic boxes, presses, and expects those seven texts in RulesB, an unchanged RulesA, a closed rule editor and an enabled Grammar window. It opens the editor for b first, since the button belongs to that symbol. The fixture has already chosen Context mode, which probably matters because the Expand buttons start disabled.

For "Reset rules" I pad all fifteen boxes with blanks on both sides and expect the bare texts back. The typed texts, such as "left 0", have a blank inside, so the test also pins down that only the outer blanks go. Applying afterwards must store the trimmed rules, and I use step 6 of b so that the last step is covered as well. I do not assert that the reset leaves the design alone before the apply, because the declaration only promises the trimming.

None of this asks the program to behave differently. The expectations rest on the declared purpose of each button and on what the existing cases already accept, extended to the other symbol and the remaining boxes. The one inference I lean on is that the buttons treat a and b alike, which is probably sound given that the rule editor takes the symbol as a parameter. If a check in the case table fails, the message names the case, the symbol and, for the stored rules, the step, so the cause should be quick to find.

@@ -14,6 +14,22 @@
   // Starting in Context mode leaves the context buttons of the rule editor enabled when it opens.
   void SetUp() override { s.chooseMode(RewritingMode::Context); }
 };
+
+// Types a different text into each of the context editor's fifteen boxes, with a blank inside.
+void TypeContextRules(ContextEditorWindow& w) {
+  for (int i = 0; i < kContextRules; ++i) {
+    w.TokenLeft[i] = "left " + std::to_string(i);
+    w.TokenRight[i] = "right " + std::to_string(i);
+    w.Production[i] = "new " + std::to_string(i);
+  }
+}
+
+// The fifteen boxes as the five rules of a step.
+StepContextRules::value_type RulesInBoxes(const ContextEditorWindow& w) {
+  StepContextRules::value_type rules;
+  for (int i = 0; i < kContextRules; ++i) rules[i] = {w.TokenLeft[i], w.TokenRight[i], w.Production[i]};
+  return rules;
+}
 
 TEST_F(RuleEditors, OpeningShowsTheGrammarWindowsRulesAndTheStoredOnes) {
   // Typed in the Grammar window but never launched: the editor's Standard row must still show it.
@@ -63,55 +79,109 @@
   EXPECT_TRUE(s.grammar.Enabled);
 }
 
+TEST_F(RuleEditors, SetRuleBStoresForBOnly) {
+  s.openRuleEditor('b');
+  StepTexts typed;
+  for (int step = 0; step < kSteps; ++step) typed[step] = "b" + std::to_string(step);
+  s.ruleEditor.Stochastic = typed;
+  const SymbolRules rulesA = s.state.RulesA;
+  s.setStochasticRules('b');
+  EXPECT_EQ(s.state.RulesB.StochasticRule, typed);
+  EXPECT_TRUE(s.state.RulesA == rulesA);
+  EXPECT_FALSE(s.ruleEditor.Visible);
+  EXPECT_TRUE(s.grammar.Enabled);
+}
+
 TEST_F(RuleEditors, TheContextEditorStoresPerButton) {
-  // Set before opening, so the context editor must show the stored production.
-  s.state.RulesB.ContextRules[2][4].Production = "fifth";
+  // Set before opening, so the context editor must show the stored rule.
+  s.state.RulesB.ContextRules[2][4] = {"fifth left", "fifth right", "fifth"};
   s.openRuleEditor('b');
   s.openContextEditor(2);
   EXPECT_FALSE(s.ruleEditor.Enabled);
   EXPECT_EQ(s.contextEditor.Caption, "Context sensitive rule. Symbol: b Step: 2");
   EXPECT_EQ(s.contextEditor.Production[4], "fifth");
+  EXPECT_TRUE(RulesInBoxes(s.contextEditor) == s.state.RulesB.ContextRules[2]);
   EXPECT_EQ(s.contextEditor.CRuleS, s.grammar.TextB[2]);
   struct Case {
     const char* what;
     std::function<void(Studio&)> press;
-    // -1 means no step may hold the new production.
+    // -1 means no step may hold the typed rules.
     int changedStep;  // -1: none
     bool stepTwoOn;
     bool open;
+    bool startsOn = false;  // step 2's context rules are on before the press
   };
   const std::vector<Case> cases = {
-      {"Copy to 3 while editing step 2 of b stores step 2", [](Studio& st) { st.copyContextRulesTo(2); }, 2, false,
-       true},
+      {"Copy to 3 while editing step 2 stores step 2", [](Studio& st) { st.copyContextRulesTo(2); }, 2, false, true},
+      {"Copy to 1 stores step 0 only", [](Studio& st) { st.copyContextRulesTo(0); }, 0, false, true},
+      {"Copy to 7 stores step 6 only", [](Studio& st) { st.copyContextRulesTo(6); }, 6, false, true},
       {"Copy to 6 stores step 5 only", [](Studio& st) { st.copyContextRulesTo(5); }, 5, false, true},
       {"Disable rules and Close stores nothing", [](Studio& st) { st.disableContextRules(); }, -1, false, false},
+      {"Disable rules and Close switches off a step that was on", [](Studio& st) { st.disableContextRules(); }, -1,
+       false, false, true},
       {"Apply rules and Close stores and switches on", [](Studio& st) { st.applyContextRules(); }, 2, true, false},
   };
-  for (const Case& c : cases) {
-    // A fresh studio per case, so no press carries its effect into the next case.
+  const auto run = [](const Case& c, char symbol) {
+    SCOPED_TRACE(std::string("symbol ") + symbol);
+    const char other = symbol == 'a' ? 'b' : 'a';
+    // A fresh studio per run, so no press carries its effect into the next one.
     test::StudioFixture g;
     Studio& st = g.studio;
     st.chooseMode(RewritingMode::Context);
-    st.openRuleEditor('b');
+    st.state.Rules(symbol).ContextEnabled[2] = c.startsOn;
+    st.openRuleEditor(symbol);
     st.openContextEditor(2);
-    st.contextEditor.Production[0] = "new";
-    // Taken after typing but before the press, to check that rule a stays untouched.
+    TypeContextRules(st.contextEditor);
+    const auto typed = RulesInBoxes(st.contextEditor);
+    // Taken after typing but before the press, to check that the other steps and the other
+    // symbol stay untouched.
     const DesignState before = st.state;
     c.press(st);
     for (int step = 0; step < kSteps; ++step) {
-      // Exactly one step, changedStep, holds "new"; every other step must not.
-      EXPECT_EQ(st.state.RulesB.ContextRules[step][0].Production == "new", step == c.changedStep)
+      // Only changedStep holds the typed rules; every other step keeps what it held.
+      const auto& expected = step == c.changedStep ? typed : before.Rules(symbol).ContextRules[step];
+      EXPECT_TRUE(st.state.Rules(symbol).ContextRules[step] == expected)
           << c.what << " step " << step;
     }
-    EXPECT_EQ(st.state.RulesB.ContextEnabled[2], c.stepTwoOn) << c.what;
-    EXPECT_EQ(st.ruleEditor.ContextOn[2], c.stepTwoOn) << c.what;
+    // Step 2 alone may be on: no press switches another step.
+    std::array<bool, kSteps> on{};
+    on[2] = c.stepTwoOn;
+    EXPECT_EQ(st.state.Rules(symbol).ContextEnabled, on) << c.what;
+    EXPECT_EQ(st.ruleEditor.ContextOn, on) << c.what;
     EXPECT_EQ(st.contextEditor.Visible, c.open) << c.what;
     EXPECT_EQ(st.ruleEditor.Enabled, !c.open) << c.what;
-    EXPECT_TRUE(st.state.RulesA == before.RulesA) << c.what;
-  }
-  // On the outer studio, step 2's fifth production "fifth" goes to every step.
+    EXPECT_TRUE(st.state.Rules(other) == before.Rules(other)) << c.what;
+  };
+  for (const Case& c : cases) {
+    run(c, 'a');
+    run(c, 'b');
+  }
+  // On the outer studio, all fifteen boxes go to every step of b, the production "fifth" among them.
+  s.contextEditor.TokenLeft[0] = "typed left";
+  s.contextEditor.TokenRight[1] = "typed right";
+  const auto boxes = RulesInBoxes(s.contextEditor);
+  const SymbolRules rulesA = s.state.RulesA;
   s.copyContextRulesToAll();
-  for (int step = 0; step < kSteps; ++step) EXPECT_EQ(s.state.RulesB.ContextRules[step][4].Production, "fifth");
+  for (int step = 0; step < kSteps; ++step) {
+    EXPECT_EQ(s.state.RulesB.ContextRules[step][4].Production, "fifth");
+    EXPECT_TRUE(s.state.RulesB.ContextRules[step] == boxes) << "step " << step;
+  }
+  EXPECT_TRUE(s.state.RulesA == rulesA);
+}
+
+TEST_F(RuleEditors, ResetRulesTrimsEveryBoxButKeepsTheBlanksInside) {
+  s.openRuleEditor('b');
+  s.openContextEditor(6);
+  ContextEditorWindow& w = s.contextEditor;
+  TypeContextRules(w);
+  const auto bare = RulesInBoxes(w);
+  for (auto* column : {&w.TokenLeft, &w.TokenRight, &w.Production}) {
+    for (std::string& box : *column) box = "  " + box + " ";
+  }
+  s.resetContextRules();
+  EXPECT_TRUE(RulesInBoxes(w) == bare);
+  s.applyContextRules();
+  EXPECT_TRUE(s.state.RulesB.ContextRules[6] == bare);
 }
 
 // Tokens typed with blanks around them fit no neighbour until "Reset rules" trims them.
